When only part of a scroll bar needs repainting, such as a step button that lights up or a strip uncovered by another widget, the whole bar is still painted from top to bottom. On a tall bar whose style makes it transient, this allocates and paints an image for every band of lines, including bands that the repaint cannot touch.

Painting should be limited to the bands of lines near the part being repainted. The pixels must stay the same, also at fractional display scales, and the picture kept of a non-transient bar must stay complete.

The event filter answers `QEvent::Paint` by calling `paint()` with no argument, so the region that the paint event carries is dropped. Everything after that works on the whole bar. A transient bar goes through `paintInBands` with `m_bar->rect()`, and any other bar has `m_shown` laid down by `laySpan`, which loops from line 0 to `m_bar->height()`.

The transient path is where this costs most. For each band, `paintInBands` allocates a `QImage`, fills it with transparent pixels and then has the style draw into it. The painter on the widget is clipped to the exposed region, so a band outside that region never reaches the screen, but its image has been made by then. The `laySpan` path is cheaper, because an image drawn outside the clip is probably rejected early, yet it still issues a `drawImage` for every band.

I take the region from the event and pass it down as `exposed`. `QEvent::Paint` is delivered as a `QPaintEvent`, so the cast follows what the filter already does for hover and mouse events. I prefer this to asking the painter for its clip, because the region of a paint event is a system clip and `QPainter` does not report it as the painter's own clip. `WidgetPaint::paintInBands` does honour the region, but it works by clipping the painter to a band, and the comment here explains that the style sets clips of its own, so that helper cannot replace the image per band.

The simplest alternative is to shrink `area` to the bounding rectangle of the region. I reject it for two reasons. First, the bands would then start at whatever line the exposure starts, and at a fractional device pixel ratio an image placed at a different line can be rounded or resampled differently. Keeping the band positions fixed and skipping some of them gives each painted band the same image and the same place as in a full repaint. Second, a region can consist of two distant rectangles, for instance when the highlight moves from one step button to the other, and a bounding rectangle would cover everything between them.

The decision for one band sits in a small predicate, `reaches`, which both loops call. It tests the band's full width and grows the band by one line above and below. That margin matters at fractional ratios, where a band edge can fall inside a device pixel that is shared with the next line. Without the margin, a band could be skipped although it contributes to a pixel at the edge of the exposure. At whole ratios the margin costs at most a neighbouring band on either side of each exposed rectangle that turns out to be unnecessary.

Take a transient vertical bar 1000 lines high, and assume `bandLines()` gives 47, which is my estimate from the 96-span rule for two spans a line at ratio 1. If the event exposes lines 100 to 119, the present loop makes 22 band images, with tops at 0, 47, 94 and so on up to 987. With the region passed down, the band at 94 is tested as lines 93 to 141 and is painted. The band at 47 is tested as 46 to 94 and the one at 141 as 140 to 188, so both are skipped. One image is made instead of 22.

If the exposure starts at line 94 instead, the band at 47 also passes the test because of its margin, so two images are made. If the event exposes the whole bar, every band passes and the work is the same as now. A horizontal bar gains little, since bands divide lines and such a bar is usually only a band or so high.

The kept picture needs care. When the look of a non-transient bar has changed, `m_shown` has to be completed in full even if the event exposes a few lines, because `m_shownLook` then declares the whole picture current and a later event may expose any other part. For that reason I keep the three-argument `paintInBands` and the two-argument `laySpan` as overloads that cover everything. Only the two calls that draw on the widget itself pass the region, so painting into a picture stays complete by default.

Callers are not affected. The account tables, the history and bill lists, the card grid and the lazy column all hand their bars to `keepScrollBarPaintOnThread`, whose signature does not change. The comment in the transient branch says that all of the bar is painted anew, which stops being true, so I reword it.

A test should use a proxy style that reports `SH_ScrollBar_Transient` and counts its `drawComplexControl` calls, then check that repainting a short strip of a tall bar takes fewer calls than repainting all of it. A second test should compare a partial repaint with the same strip of a full one at ratio 1 and at a fractional ratio. A third should change the value of a non-transient bar, repaint a small strip first and then the whole bar, and compare the result with a fresh bar, which pins down that the kept picture is complete.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -64,7 +66,7 @@
             m_pressed = QStyle::SC_None;
             break;
         case QEvent::Paint:
-            paint();
+            paint(static_cast<QPaintEvent *>(event)->region());
             return true;
         default:
             break;
@@ -179,7 +181,9 @@
         return (m_pressed & repeats) && !m_outside;
     }
 
-    void paint()
+    // Paints the bar where exposed (the paint event's region) reaches it:
+    // a button that lights up costs its own bands, not the whole bar's.
+    void paint(const QRegion &exposed)
     {
         QStyleOptionSlider opt = option();
         if (m_pressed != QStyle::SC_None) {
@@ -191,9 +195,10 @@
         }
         QPainter painter(m_bar);
         if (m_bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &opt, m_bar)) {
-            // A transient bar's groove follows the pointer: all of it anew.
+            // A transient bar's groove follows the pointer: no picture of
+            // it is kept, and each exposed band is painted anew.
             opt.subControls = QStyle::SC_All;
-            paintInBands(painter, opt, m_bar->rect());
+            paintInBands(painter, opt, m_bar->rect(), exposed);
             return;
         }
         // A bar is repainted with its list far more often than it changes
@@ -215,7 +220,9 @@
             paintOverGroove(shownPainter, opt);
             m_shownLook = look;
         }
-        laySpan(painter, m_shown);
+        // The picture is whole whatever was exposed when it was painted (a
+        // later paint may show any part of it); only laying it is cut down.
+        laySpan(painter, m_shown, exposed);
     }
 
     // In the style's order over the groove: the handle, then the two step
@@ -242,16 +249,35 @@
         return std::max(1, int(WidgetPaint::linesKeptOnThread(kScrollBarSpansPerLine) / m_bar->devicePixelRatioF()));
     }
 
+    // Whether exposed reaches the band of height lines from top. A line more
+    // on either side counts as the band's: at a fractional ratio its edge
+    // may fall within a device pixel that the next line shares.
+    bool reaches(const QRegion &exposed, int top, int height) const
+    {
+        return exposed.intersects(QRect(0, top - 1, m_bar->width(), height + 2));
+    }
+
+    // Every band of area, for a picture that is kept whole.
+    void paintInBands(QPainter &painter, const QStyleOptionSlider &opt, const QRect &area) const
+    {
+        paintInBands(painter, opt, area, area);
+    }
+
     // Paints the parts of opt that fall within the lines of area, each band
     // drawn into an image of its lines (the style sets clips of its own, so
     // a clip of the bar's painter would not hold it to the band; an image's
-    // edge does), then laid on the bar.
-    void paintInBands(QPainter &painter, const QStyleOptionSlider &opt, const QRect &area) const
+    // edge does), then laid on the bar. Bands exposed does not reach are
+    // left out; the others lie where they do in a paint of all of area, so
+    // that their pixels are the same.
+    void paintInBands(QPainter &painter, const QStyleOptionSlider &opt, const QRect &area,
+                      const QRegion &exposed) const
     {
         const qreal ratio = m_bar->devicePixelRatioF();
         const int lines = bandLines();
         for (int top = area.top(); top <= area.bottom(); top += lines) {
             const int height = std::min(lines, area.bottom() + 1 - top);
+            if (!reaches(exposed, top, height))
+                continue;
             QImage band(QSize(m_bar->width(), height) * ratio, QImage::Format_ARGB32_Premultiplied);
             band.setDevicePixelRatio(ratio);
             band.fill(Qt::transparent);
@@ -264,14 +290,23 @@
         }
     }
 
+    // All of picture, for another picture that is kept whole.
+    void laySpan(QPainter &painter, const QImage &picture) const
+    {
+        laySpan(painter, picture, m_bar->rect());
+    }
+
     // Lays picture (as large as the bar) on the bar in bands of lines, so
-    // that no blend of it is handed to the pool either.
-    void laySpan(QPainter &painter, const QImage &picture) const
+    // that no blend of it is handed to the pool either, leaving out the
+    // bands exposed does not reach.
+    void laySpan(QPainter &painter, const QImage &picture, const QRegion &exposed) const
     {
         const qreal ratio = picture.devicePixelRatio();
         const int lines = bandLines();
         for (int top = 0; top < m_bar->height(); top += lines) {
             const int height = std::min(lines, m_bar->height() - top);
+            if (!reaches(exposed, top, height))
+                continue;
             painter.drawImage(QRectF(0, top, m_bar->width(), height), picture,
                               QRectF(0, top * ratio, m_bar->width() * ratio, height * ratio));
         }
